The config tests load material presets at start-up, write them out and parse the result, but they never put another materials document in place of the loaded one. The editor depends on that step. If an old preset lingered, or the choice list disagreed with the preset record, these tests would not notice.

Please cover replacement. The presets and the choice list should follow the new document, the application's document table should hold it, and player progress should stay as it was. Written materials should survive being handed back, and a later init should restore the presets it is given.

GameConfig declares replaceMaterials with a clear contract: the materials document becomes the given one, and the presets and their choice list are built anew. The material checks in this file stop just short of that. They add a preset named aaa to the live record, serialize the materials, and read the document back with XMLOperations::xmlTagsToObject. That last step shows that the document can be read back into a record, but it bypasses the config. Nothing here confirms that the config itself accepts the document it has just written.

The shared fixture is part of the reason. Initialised always calls init with the text "<materials/>", so a config built through it starts with no presets at all. Replacing the materials of such a config could show that new presets arrive, but it could never show that old ones leave. Leftovers are the failure I most want to catch, because a rebuild that merges into the existing record looks correct whenever that record is empty.

I therefore give the Initialised constructor a fourth parameter for the materials text, defaulting to "<materials/>". Existing uses that pass a document, or a document and a stage size, keep the same behaviour. The alternative is to call init a second time inside each new test, but then the starting presets would themselves come from a reload, and a fault in reloading would be confused with a fault in replacing.

The test data is two small documents with no material name in common. The first holds amber and birch, the second slate and clay. With disjoint names, any survivor of the first document shows up as an unexpected name. If the two shared a name, a stale entry and a fresh one could only be told apart by their values, and the failure message would be harder to read.

Here is the main case with its values. Under the present fixture the presets start empty, so after a replacement by the second document even a faulty merge would give slate and clay and pass. With the first document loaded at the start, a correct replacement still gives slate and clay, while a merge gives amber, birch, slate and clay and fails. The checks are the same; the starting state is what gives them their force.

The presets are held in two forms: materialPrefabs is a record, and materialPrefabsLDS is the list behind an editor chooser. They can drift apart, so I compare both with the same expected names in one helper, expectPresets. I compare them without regard to order. The second document deliberately lists slate before clay, and the header does not promise whether the choice list follows the document or the alphabet. Pinning an order there would turn an unstated detail into a requirement.

Order does matter for the written form. The existing check already shows that a preset inserted last, aaa, is written first, and that its attributes come out in a fixed sequence whatever order they were set in. The second document has its names and its attributes in the reverse of that order. The expected output therefore starts with clay, with elasticity first and rollingFriction last, followed by slate in the same form. Since this document is tiny, I can compare the whole string and not just a prefix, which also covers the closing tag.

The same test then hands the serialized document back and serializes once more, expecting identical text. This is the property an editor relies on when it saves repeatedly: once the materials are in written form, another round must change nothing. I pick short plain values such as 0.05 and 1.8 so that the expectation does not depend on how an unusual spelling such as 0.50 would be written, which is a separate question.

The aaa preset deserves its own round trip, because it starts as numbers. The live record holds the Number 0.5 for its density, and the serialized document holds the text 0.5. Today the test parses that document into a separate value and ends. With the new lines the document goes through replaceMaterials, after which the config's own aaa preset must hold the text "0.5", not the Number. DeepEquals distinguishes the two kinds, so a comparison against Value("0.5") expresses exactly that.

That sequence also makes the choice list meaningful. Setting aaa directly on the record does not go through the config, so the list still has 18 entries at that point, while the record has 19. After the replacement both must have 19. The serialized document is in text order, so aaa is first and wood2 last whether the list follows the document or sorts for itself, and here I can check both ends safely.

The document table needs attention as well. A GameConfig can be given the application's table, and the header says that parsed documents are kept there under "config" and "physMaterials". The present test checks the table only for the configuration document. I extend it so that, after a replacement, the physMaterials entry contains slate and no longer contains ice, while the config entry still has game_config as its root. I check this by content and not by pointer, because what the application needs is the right document under that name, not a particular object.

Two neighbouring behaviours belong in the same group. A replacement concerns materials alone, so I set the player's coins to 10 beforehand and expect 10 afterwards; an implementation that took the shortcut of running the whole init again would probably reset that value. An empty "<materials/>" document is also a legitimate replacement and must leave both the record and the list empty. In the other direction, a later init that is given the first document must bring back amber and birch, so a replacement does not outlast a reload.

Parsing the inputs goes through XMLOperations::parse, which reports failure with false and leaves the document empty. The parsedDocument helper expects true and prints the text otherwise. Without that, a typo in a test document would appear as missing presets and send the reader to the wrong place. The raw output format is now needed in several places, so I move the save call into a rawText helper that the existing prefix check uses too. Its expected text stays unchanged.

I leave out repeated material names and presets with missing attributes in the written form. The header says what xmlTagsToObject does with a repeated name, but it says nothing about how the choice list treats one, so an expectation there would be a guess. A null document is likewise outside the stated contract. What remains follows from the declared behaviour and from the checks already in place, and it needs no change to GameConfig itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameConfig turns its XML documents into one flat record of typed values, and what it
  * derives from them: the fit of the picture into the stage, data tables, game statistics and
- * material presets. Most tests use either a small inline document or the project's real files,
- * which are installed as embedded files and read by the init overload that takes just a handler.
+ * material presets, which can also be replaced while the config is in use. Most tests use either a
+ * small inline document or the project's real files, which are installed as embedded files and read
+ * by the init overload that takes just a handler.
  * Configs keep their saves in a temporary folder, so a test starts from the document and not from
  * earlier progress.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +83,45 @@
 struct Initialised {
     support::TempFolder dir;
     GameConfig config;
-    Initialised(const char* document, double width = 800, double height = 500)
+    Initialised(const char* document, double width = 800, double height = 500,
+                const char* materials = "<materials/>")
         : config(width, height, {}, dir.path() / "saves.db") {
-        config.init(document, "<materials/>", {});
+        config.init(document, materials, {});
     }
 };
+
+// Two material documents without a common name, so that a preset of the first that outlives a
+// replacement by the second is noticed. The second has its names and attributes in the reverse of
+// the order in which they are written.
+constexpr const char* kFirstMaterials =
+    R"(<materials><amber density="1.1"/><birch density="0.6"/></materials>)";
+constexpr const char* kSecondMaterials = R"(<materials>
+  <slate rollingFriction="0.01" density="2.5" staticFriction="0.6" dynamicFriction="0.4" elasticity="0.1"/>
+  <clay rollingFriction="0.05" density="1.8" staticFriction="0.9" dynamicFriction="0.7" elasticity="0"/>
+</materials>)";
+
+std::shared_ptr<pugi::xml_document> parsedDocument(const char* text) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    EXPECT_TRUE(XMLOperations::parse(text, *doc)) << text;
+    return doc;
+}
+
+// The document on one line, without a declaration.
+std::string rawText(const pugi::xml_document& doc) {
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return text.str();
+}
+
+// The preset record and the choice list must both offer exactly these names, in any order.
+void expectPresets(const GameConfig& config, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const auto& [key, preset] : *config.materialPrefabs) keys.push_back(key);
+    std::vector<std::string> labels;
+    for (const auto& item : config.materialPrefabsLDS) labels.push_back(item.label);
+    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(labels, testing::UnorderedElementsAreArray(names));
+}
 
 // An attribute's type comes from its notation unless the key already holds a value, in which case
 // the held kind decides. "width" shows both sides: the stage size 800 is a Number from the
@@ -190,6 +226,14 @@
     // Material values stay texts, unlike the flattened configuration, where the same notation
     // would give a number.
     EXPECT_EQ(config.materialPrefabs->get("ice").record().get("density").toText(), "0.05");
+
+    // A replacement reaches the application's table too and leaves the other document alone.
+    config.replaceMaterials(parsedDocument(kSecondMaterials));
+    ASSERT_TRUE(xmls.contains("physMaterials"));
+    const pugi::xml_node materials = xmls.at("physMaterials")->document_element();
+    EXPECT_STREQ(materials.child("slate").name(), "slate");
+    EXPECT_STREQ(materials.child("ice").name(), "");  // a missing child has an empty name
+    EXPECT_STREQ(xmls.at("config")->document_element().name(), "game_config");
 }
 
 TEST(GameConfigScreenFit, LetterboxesTheRenderAreaIntoTheStage) {
@@ -387,22 +431,67 @@
     // attribute order.
     config.materialPrefabs->set("aaa", added);
     const auto doc = config.serializeMaterials();
-    std::ostringstream text;
-    doc->save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    const std::string text = rawText(*doc);
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test. The expected text breaks off inside "bamboo", leaving the other materials unchecked
     // here. The raw format matters, since line breaks or indentation would spoil the match.
     EXPECT_EQ(
-        text.str().rfind("<materials><aaa elasticity=\"0.5\" dynamicFriction=\"0.5\" staticFriction=\"0.5\" "
-                         "density=\"0.5\" rollingFriction=\"0.5\"/><bamboo elasticity=\"0\" ",
-                         0),
+        text.rfind("<materials><aaa elasticity=\"0.5\" dynamicFriction=\"0.5\" staticFriction=\"0.5\" "
+                   "density=\"0.5\" rollingFriction=\"0.5\"/><bamboo elasticity=\"0\" ",
+                   0),
         0u)
-        << text.str();
+        << text;
     // Reading the document back gives the 18 presets plus the added one, with their values as
     // texts again.
     const Value back = XMLOperations::xmlTagsToObject(*doc);
     EXPECT_EQ(back.record().size(), 19u);
     EXPECT_EQ(back.record().get("wood2").record().get("density").toText(), "2");
+
+    // The preset went into the record alone, so the choice list does not have it yet. Handing the
+    // written document back brings the two together, and the numbers have become texts.
+    EXPECT_EQ(config.materialPrefabsLDS.size(), 18u);
+    config.replaceMaterials(doc);
+    EXPECT_EQ(config.materialPrefabs->size(), 19u);
+    ASSERT_EQ(config.materialPrefabsLDS.size(), 19u);
+    EXPECT_EQ(config.materialPrefabsLDS.front().label, "aaa");
+    EXPECT_EQ(config.materialPrefabsLDS.back().label, "wood2");
+    EXPECT_THAT(config.materialPrefabs->get("aaa").record().get("density"),
+                support::DeepEquals(Value("0.5")));
+}
+
+TEST(GameConfigMaterials, AReplacementBuildsThePresetsAnewAndNothingElse) {
+    Initialised fixture(kSmallConfig, 800, 500, kFirstMaterials);
+    GameConfig& config = fixture.config;
+    expectPresets(config, {"amber", "birch"});
+    config.playerStats().set("coins", Value(10));
+
+    config.replaceMaterials(parsedDocument(kSecondMaterials));
+    expectPresets(config, {"slate", "clay"});
+    EXPECT_THAT(config.materialPrefabs->get("slate").record().get("density"),
+                support::DeepEquals(Value("2.5")));
+    // The player's progress would be back at 0 coins if the whole config had been built again.
+    EXPECT_THAT(config.playerStats().get("coins"), support::DeepEquals(Value(10)));
+
+    config.replaceMaterials(parsedDocument("<materials/>"));
+    expectPresets(config, {});
+
+    // A reload goes by the texts it is given, not by an earlier replacement.
+    config.init(kSmallConfig, kFirstMaterials, {});
+    expectPresets(config, {"amber", "birch"});
+}
+
+TEST(GameConfigMaterials, AReplacedDocumentIsWrittenInTheFixedOrder) {
+    Initialised fixture(kSmallConfig);
+    GameConfig& config = fixture.config;
+    config.replaceMaterials(parsedDocument(kSecondMaterials));
+    const std::string written = rawText(*config.serializeMaterials());
+    EXPECT_EQ(written,
+              "<materials><clay elasticity=\"0\" dynamicFriction=\"0.7\" staticFriction=\"0.9\" "
+              "density=\"1.8\" rollingFriction=\"0.05\"/><slate elasticity=\"0.1\" dynamicFriction=\"0.4\" "
+              "staticFriction=\"0.6\" density=\"2.5\" rollingFriction=\"0.01\"/></materials>");
+    // Once in the written form, another round changes nothing.
+    config.replaceMaterials(config.serializeMaterials());
+    EXPECT_EQ(rawText(*config.serializeMaterials()), written);
 }
 
 }  // namespace
